The dress prints are laid out separately for the bodice and the skirt. Dots, flowers, sparkles, hearts and stars are placed from each part's left and lower edge, so the pattern usually sits off the dress's centre line and its rows jump at the waist. The rainbow runs from red to purple twice, once on each part. A dress should look cut from one cloth: repeating prints centred on the body and evenly spaced across the waist, with shapes at the edges cut off by the outline, and a single rainbow from neckline to hem. The sailor stripes stay as they are.

printOn works on whichever part is the current path. It reads that path's extents into x0, y0, x1 and y1, clips to the path and lays out the print from those four numbers. That is a sound way to find the area to cover, but here the extents also decide where the pattern begins. Since the bodice and the skirt have different extents, each part gets a print with its own origin.

The horizontal effect is easy to work out. In the default branch the first column is at x0, and the columns are 26 apart. A skirt with hemHalfWidth 98 has x0 = 230 - 98 = 132, so an unshifted row has shapes at 132, 158, 184, 210 and 236, and so on. The two columns nearest the centre line are then 20 to its left and 6 to its right. A skirt with hemHalfWidth 104 starts at 126 and happens to hit 230 exactly. The centring therefore depends on the hem width by accident, although the skirt outline itself is symmetric about 230.

The vertical effect shows at the waist. With hemY 232, the hem curve has its control points 16 below hemY, so its lowest point is 12 below, at 220. The rows start at y0 + 10 = 230 and continue in steps of 26 up to 386. A bodice whose box starts at kWaistY, which is 392, puts its first row at 402. The two rows on either side of the waist are then 16 apart where all others are 26 apart, and the count of odd and even rows also restarts there.

The rainbow has the same cause. Its band height is (y1 - y0) / 6, so all six colours are squeezed into each part. For a bodice box from 392 to 480 the bands are about 14.7 high, while a skirt reaching from 224 to 396 gets bands about 28.7 high. The purple at the bottom of the bodice meets a second red at the top of the skirt, which reads as two garments.

I want the layout to be a property of the dress and the extents to say only which portion of it is needed. For the repeating prints that means a fixed grid: a column on x = 230, and rows at kPrintY plus multiples of 26. I place kPrintY half a step above the belt's centre at kWaistY + 2, which gives 407. The nearest rows are then 407 on the bodice and 381 on the skirt, exactly one step apart, with the belt midway between them. Putting a row on the waist itself would be simpler, but the belt would hide most of it and leave the tips of the flowers and hearts sticking out.

For the skirt with hemHalfWidth 98, the unshifted rows now have shapes at 204, 230 and 256, and the shifted rows have them at 217 and 243. Both are balanced around 230 whatever the hem width is. A smaller repair would be to shift x0 within the present loops until a column lands on 230. That would cure the centring, but the rows would still restart at the waist, so I prefer one grid with integer row and column indices.

The loop bounds need some care. Some hem widths are exact multiples of 26, and a comparison of doubles against x1 could then keep a shape on one edge and lose its twin on the other. I round the first index down and the last index up, so the grid always reaches the box edge or passes it, and the clip cuts off the surplus. Any grid position that is left out lies at least half a step, 13 units, outside the box. The sizes passed to the shape helpers are at most 11, so such a shape should not reach inside. Row indices are negative on the skirt, and row % 2 can then be -1, so the test for a shifted row has to be a comparison with zero.

The rainbow needs the vertical range of the whole dress. I take kTopY + 2 as the top, a little above the bodice, and hemY less the deepest dip of the hem as the bottom. That dip is the number 16 in both the tutu teeth and the curved hem, so it becomes kHemDip and the bands cannot drift away from the outline. With hemY 236 the range is 482 down to 220 and each band is about 43.7 high. The change from the second to the third colour falls near 394.7, which is under the belt.

I leave the sailor stripes alone. They are a border measured from the lower edge of each part, not a pattern that should continue across the waist. The single fill after the shapes also stays, so the grid function only adds to the path. Callers are unaffected in how they call drawDress: the girls pass a dress number and one screen asset passes a fixed one, and both simply get the corrected picture.

A test should render a dotted dress and compare pixels mirrored about x = 230 on the skirt, with a small tolerance for antialiasing. It should use a hem width such as 98, where the present layout is clearly lopsided. A second check can sample the rainbow dress down the side of the centre line and expect each colour once, in order, ignoring the belt and the hem trim. Any stored reference images of printed dresses would have to be regenerated, and whether such images exist still has to be checked.

@@ -39,6 +39,14 @@
 };
 
 constexpr double kWaistY = 392, kTopY = 480;
+// The deepest a hem is drawn below hemY: the depth of the tutu's teeth, and of the control points
+// that bend the other hems.
+constexpr double kHemDip = 16;
+// The repeating prints share one grid for the whole dress, so that bodice and skirt look cut from
+// one cloth. A column runs down the centre line, and the belt, centred 2 above the waist, lies
+// halfway between two rows.
+constexpr double kPrintStep = 26;
+constexpr double kPrintX = 230, kPrintY = kWaistY + 2 + kPrintStep / 2;
 
 void bodicePath(cairo_t* cr) {
   cairo_new_sub_path(cr);
@@ -65,16 +73,39 @@
       // Teeth from right to left: with hw 118 the first one dips 16 below the hem at x 334.9 and
       // comes back up at 321.8. The ninth ends at 230 - hw, just where the closing curve starts.
       double x = 230 + hw - 2 * hw * i / kPoints, xm = x + hw / kPoints;
-      cairo_line_to(cr, xm, y - 16);
+      cairo_line_to(cr, xm, y - kHemDip);
       cairo_line_to(cr, x, y);
     }
     cairo_curve_to(cr, 130, 320, 160, 360, 194, kWaistY + 4);
   } else {
     cairo_curve_to(cr, 275, 340, 230 + hw * 0.85, y + 60, 230 + hw, y);
-    cairo_curve_to(cr, 230 + hw * 0.5, y - 16, 230 - hw * 0.5, y - 16, 230 - hw, y);
+    cairo_curve_to(cr, 230 + hw * 0.5, y - kHemDip, 230 - hw * 0.5, y - kHemDip, 230 - hw, y);
     cairo_curve_to(cr, 230 - hw * 0.85, y + 60, 185, 340, 194, kWaistY + 4);
   }
   cairo_close_path(cr);
+}
+
+// Adds the shapes of a repeating print that cover the given box. The box only selects a portion of
+// the grid and never moves it. The indices are rounded outwards, so shapes centred just outside the
+// box are included too, and the caller's clip cuts them off.
+void printGridPath(cairo_t* cr, Print print, double x0, double y0, double x1, double y1) {
+  const int firstCol = int(std::floor((x0 - kPrintX) / kPrintStep));
+  const int lastCol = int(std::ceil((x1 - kPrintX) / kPrintStep));
+  const int firstRow = int(std::floor((y0 - kPrintY) / kPrintStep));
+  const int lastRow = int(std::ceil((y1 - kPrintY) / kPrintStep));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const double y = kPrintY + row * kPrintStep;
+    // Odd rows shift by half a step, which staggers the pattern. Rows below the belt are negative.
+    const double shift = row % 2 != 0 ? kPrintStep / 2 : 0;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const double x = kPrintX + shift + col * kPrintStep;
+      if (print == Print::Dots) ellipsePath(cr, x, y, 4.5, 4.5);
+      if (print == Print::Flowers) flowerPath(cr, x, y, 9, 5);
+      if (print == Print::Sparkles) starPath(cr, x, y, 6, 2, 4);
+      if (print == Print::Hearts) heartPath(cr, x, y, 11);
+      if (print == Print::Stars) starPath(cr, x, y, 7, 3, 5);
+    }
+  }
 }
 
 void printOn(cairo_t* cr, const DressLook& d) {
@@ -85,16 +116,17 @@
   // lifts the clip but does not bring the path back.
   cairo_clip(cr);
   setColor(cr, d.trim, 0.9);
-  int row = 0;
   switch (d.print) {
     case Print::None:
       break;
     case Print::Rainbow: {
       static constexpr Color bands[] = {pal::kRed,   pal::kOrange, pal::kYellow,
                                         pal::kGreen, pal::kBlue,   pal::kPurple};
-      double h = (y1 - y0) / 6;
+      // One rainbow from just above the bodice down to the hem; each part shows the bands that fall
+      // inside its clip.
+      const double top = kTopY + 2, h = (top - (d.hemY - kHemDip)) / 6;
       for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, x0, y1 - (i + 1) * h, x1 - x0, h);
+        cairo_rectangle(cr, x0, top - (i + 1) * h, x1 - x0, h);
         setColor(cr, bands[i]);
         cairo_fill(cr);
       }
@@ -105,17 +137,8 @@
       cairo_fill(cr);
       break;
     default:
-      // Rows lie 26 apart and odd rows shift by 13, which staggers the pattern. One fill follows
-      // both loops, so the shape helpers must add to the path and not clear it.
-      for (double y = y0 + 10; y < y1; y += 26, ++row) {
-        for (double x = x0 + (row % 2) * 13; x < x1; x += 26) {
-          if (d.print == Print::Dots) ellipsePath(cr, x, y, 4.5, 4.5);
-          if (d.print == Print::Flowers) flowerPath(cr, x, y, 9, 5);
-          if (d.print == Print::Sparkles) starPath(cr, x, y, 6, 2, 4);
-          if (d.print == Print::Hearts) heartPath(cr, x, y, 11);
-          if (d.print == Print::Stars) starPath(cr, x, y, 7, 3, 5);
-        }
-      }
+      // One fill follows the whole grid, so the shape helpers must add to the path and not clear it.
+      printGridPath(cr, d.print, x0, y0, x1, y1);
       cairo_fill(cr);
       break;
   }
